The number box tests leave several of the box's display forms unchecked. The linear display, the whole-number table with a prefix and the OFF text at index 0 have no test, so a fault in any of them would go unnoticed. Please cover what these boxes show. For the linear box and the table box with OFF, also cover what typed values turn into and what is reported on leaving. For the OFF box, include pending typing that is read early and arrow clicks to and from OFF. Existing checks must keep their strength.

The introductory comment of this test file says that the edit shows either index × step − offset with a suffix or an entry of a table. That is narrower than what the control offers. The format header also declares a linear display, which is index × step without an offset, and its table display has a mode with a prefix and whole numbers as well as an OFF text for index 0. Those are the forms I want to bring under test.

The gap matters because each form has its own formatting rule. The linear display chooses between a whole number and one decimal by its mode, the prefix mode drops the decimals, and the OFF flag replaces a number with a word. If the whole-number linear box started to print 15.0ms instead of 15ms, a gain box or a two-decimal table check such as the one expecting 1.00 would still pass.

The fixture already has the right habit: a small helper configures the box and the test then speaks only of indexes and texts. I follow that with MakeLinearBox, which takes the step, the maximum index and the mode, and always uses the suffix ms. The range goes first, as in the neighbouring helpers, and the box starts at index 1 so that every test begins from a known state.

For the OFF text I add MakeRatioBox on top of MakeTableBox, using the ratio table from the data header. This table suits the purpose because its first entry, 1.0, is a real value that OFF hides, and because its steps are uneven: 0.1 at the start and 0.5 after 2.0. The helper sets the OFF flag after the table is in place and then moves to index 10, so the text is refreshed with the flag already active.

The conversion test has a loop whose body types a text, leaves the box and then checks the shown text, the spin's position and the single report. The new typed cases need exactly this sequence. Copying it into two more tests would leave three versions that could drift apart, so I move the body into a fixture method, TypeAndExpect, and let the loop call it with the fields of each case.

That move must not weaken anything. The method keeps the trace of the typed text, the comparison of the shown text, the comparison of GetPos with the expected index and the comparison of Take with a one-element vector carrying MSG_COMMAND, kEditId and the index. The order stays the same too, so the report is still collected after GetPos has been asked, and a second report caused by that call would still fail the check.

The display checks come first because they are the simplest. With a step of 5 and mode 0, index 3 has to show 15ms. With a step of 0.5 and mode 1, index 7 has to show 3.5ms. Both products are exact in binary floating point, so the expectations do not depend on how a rounding error happens to fall, and the two boxes together separate the two linear modes.

For the prefix mode I use the echo delay table, whose entry at index 3 is 49 and whose last entry, at index 15, is 196. With the prefix "A " the texts have to be "A 49" and "A 196". I keep this test to the display. Typing into such a box raises a separate question, namely how a text that begins with the prefix should be read, and I would not settle that in passing.

The OFF check needs three observations. Index 1 shows 1.1, which proves that the flag does not touch other entries, and index 0 shows OFF. Then I go back to index 1, clear the flag and return to index 0, where 1.0 must appear. The detour through index 1 is deliberate: it makes the last SetPos a real change of index, so the test does not rely on a refresh when the position is set to its present value.

For typed values in the linear boxes I take a text between two steps and one beyond each limit. In the whole-number box, 17 lies between 15 and 20 and is nearest to 15, so it has to give index 3 and 15ms, while 500 is limited to index 20 and 100ms. In the one-decimal box, 3.5 divided by 0.5 is index 7, 99 is limited to index 40 and 20.0ms, and -1 ends on index 0 and 0.0ms. Today no check would notice if 17 ended on index 4; with these cases it fails on the text, the position and the report.

The ratio box tests the nearest-entry search on uneven steps. A typed 1.14 is 0.04 away from 1.1 and 0.06 away from 1.2, so it ends on index 1. A typed 2.2 is 0.2 away from 2.0 and 0.3 away from 2.5, so it ends on index 10. None of these is a tie, which leaves the tie rule to the frequency test that follows. The value 99 ends on the last entry, index 46, shown as 20.0.

Below the first entry the OFF text meets the conversion. A typed 0.5 is limited to 1.0, which is index 0, and the box must then show OFF rather than 1.0. The word typed in small letters reads as 0, because unreadable text counts as 0, and it takes the same route. I type it as off and not as OFF on purpose: CNumEdit describes pending typing in terms of a changed text, so whether a text identical to the final display reports is probably a detail of the implementation, and I do not want to fix it here. For the same reason each typed case moves to an index other than the one before it.

Reading the position before the focus leaves is a separate path, since the conversion then happens inside GetPos. With 0.5 pending in the ratio box, GetPos has to return 0, the text has to become OFF and the edit must no longer count as modified. Leaving afterwards has to report nothing. This is worth pinning with OFF in particular, because the refreshed text is a word and not a number, and a second conversion that misread it would show up as an unwanted report.

Finally, the arrows should pass through OFF like any other value. Starting at index 1 with the focus in the edit, a down click has to show OFF and an up click has to bring back 1.1, with two reports from kSpinId carrying 0 and 1 in that order. The introductory comment has to name the additional forms as well, otherwise it would describe less than the tests check. Apart from that, the work stays within the tests and asks nothing new of the controls.

@@ -1,6 +1,7 @@
 /*
  * Tests a CNumEdit paired with its buddy CNumSpin: the spin holds an index and the edit shows a
- * value derived from it, either index × step − offset with a suffix or an entry of a table. Typed
+ * value derived from it: index × step, with or without an offset taken off, followed by a suffix,
+ * or an entry of a table, which can carry a prefix or be replaced by OFF at index 0. Typed
  * text becomes an index again when focus leaves, clamped to the range and reported as MSG_COMMAND
  * with the edit's id; arrow clicks report with the spin's id, only while the edit has focus, and a
  * held arrow reports at most once per CNumSpin::kReportMs.
@@ -49,6 +50,26 @@
         m_spin.SetPos(120);
     }
 
+    // Linear box over 0 ... max: the value is index × step in ms. Mode 0 shows whole numbers,
+    // mode 1 one decimal.
+    void MakeLinearBox(double step, int max, int mode) {
+        m_spin.SetRange(0, max);
+        m_edit.SetDisplayType(kNumDisplayLinear);
+        m_edit.SetMode(mode);
+        m_edit.SetStep(step);
+        m_edit.SetSuffix("ms");
+        m_spin.SetPos(1);
+    }
+
+    // Ratio box with the OFF text: index 0 shows OFF instead of its entry 1.0. It starts at index
+    // 10, shown as 2.0.
+    void MakeRatioBox() {
+        MakeTableBox(kRatioTable.data(), kRatioTable.data() + kRatioTable.size(), kRatioCount - 1,
+                     kNumTableOneDecimal);
+        m_edit.SetOffText(true);
+        m_spin.SetPos(10);
+    }
+
     // Table box: the index picks an entry of the table, and the mode chooses how many decimals are
     // shown.
     void MakeTableBox(const double* begin, const double* end, int max, int mode) {
@@ -68,6 +89,16 @@
         m_other.setFocus();
     }
 
+    // Types text and leaves the box, then expects the shown text, the index and a single report of
+    // that index with the edit's id.
+    void TypeAndExpect(const char* typed, int index, const char* shown) {
+        SCOPED_TRACE(typed);
+        TypeAndLeave(QString::fromLatin1(typed));
+        EXPECT_EQ(m_edit.text().toStdString(), shown);
+        EXPECT_EQ(m_spin.GetPos(), index);
+        EXPECT_EQ(m_parent.Take(), (std::vector<SControlMessage>{{MSG_COMMAND, kEditId, index}}));
+    }
+
     CMessageRecorder m_parent;
     CNumEdit m_edit;
     CNumSpin m_spin;
@@ -96,6 +127,37 @@
     MakeTableBox(kQTable.data(), kQTable.data() + kQTable.size(), 100, kNumTableTwoDecimals);
     m_spin.SetPos(16);
     EXPECT_EQ(m_edit.text(), QStringLiteral("1.00"));
+}
+
+TEST_F(NumBoxTest, LinearBoxShowsTheIndexTimesTheStep) {
+    MakeLinearBox(5, 20, 0);
+    m_spin.SetPos(3);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("15ms"));
+    MakeLinearBox(0.5, 40, 1);
+    m_spin.SetPos(7);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("3.5ms"));
+}
+
+TEST_F(NumBoxTest, PrefixTableShowsWholeNumbers) {
+    MakeTableBox(kEchoADelayTable.data(), kEchoADelayTable.data() + kEchoADelayTable.size(),
+                 kEchoADelayCount - 1, kNumTableIntPrefix);
+    m_edit.SetPrefix("A ");
+    m_spin.SetPos(3);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("A 49"));
+    m_spin.SetPos(15);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("A 196"));
+}
+
+TEST_F(NumBoxTest, OffTextReplacesOnlyTheFirstEntry) {
+    MakeRatioBox();
+    m_spin.SetPos(0);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("OFF"));
+    m_spin.SetPos(1);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("1.1"));
+    // Without the flag index 0 shows its entry.
+    m_edit.SetOffText(false);
+    m_spin.SetPos(0);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("1.0"));
 }
 
 TEST_F(NumBoxTest, TypedValueIsConvertedWhenTheFocusLeaves) {
@@ -110,14 +172,44 @@
     // 0.0dB rather than the previous 0, so unreadable text counts as 0. Each case reports once
     // with the new index.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TypeAndLeave(QString::fromLatin1(c.typed));
-        EXPECT_EQ(m_edit.text().toStdString(), c.shown);
-        EXPECT_EQ(m_spin.GetPos(), c.index);
-        EXPECT_EQ(m_parent.Take(), (std::vector<SControlMessage>{{MSG_COMMAND, kEditId, c.index}}));
+        TypeAndExpect(c.typed, c.index, c.shown);
     }
     // Leaving without typing reports nothing.
     m_edit.setFocus();
+    m_other.setFocus();
+    EXPECT_TRUE(m_parent.Take().empty());
+}
+
+TEST_F(NumBoxTest, TypedValueInLinearBoxGoesToTheNearestStep) {
+    // 17 lies between 15 and 20 and is nearer to 15; values beyond the ends are clamped.
+    MakeLinearBox(5, 20, 0);
+    TypeAndExpect("17", 3, "15ms");
+    TypeAndExpect("500", 20, "100ms");
+    MakeLinearBox(0.5, 40, 1);
+    TypeAndExpect("3.5", 7, "3.5ms");
+    TypeAndExpect("99", 40, "20.0ms");
+    TypeAndExpect("-1", 0, "0.0ms");
+}
+
+TEST_F(NumBoxTest, TypedValueBelowTheFirstEntryShowsOff) {
+    MakeRatioBox();
+    // 1.14 is nearer to 1.1 than to 1.2, and 2.2 nearer to 2.0 than to 2.5. Both 0.5 and the
+    // unreadable word, which counts as 0, clamp to the first entry.
+    TypeAndExpect("1.14", 1, "1.1");
+    TypeAndExpect("99", 46, "20.0");
+    TypeAndExpect("0.5", 0, "OFF");
+    TypeAndExpect("2.2", 10, "2.0");
+    TypeAndExpect("off", 0, "OFF");
+}
+
+TEST_F(NumBoxTest, ReadingPendingTypingCanEndOnOff) {
+    MakeRatioBox();
+    m_edit.setFocus();
+    m_edit.selectAll();
+    QTest::keyClicks(&m_edit, QStringLiteral("0.5"));
+    EXPECT_EQ(m_spin.GetPos(), 0);
+    EXPECT_EQ(m_edit.text(), QStringLiteral("OFF"));
+    EXPECT_FALSE(m_edit.IsModified());
     m_other.setFocus();
     EXPECT_TRUE(m_parent.Take().empty());
 }
@@ -185,6 +277,18 @@
     EXPECT_EQ(m_parent.Take(), (std::vector<SControlMessage>{{MSG_COMMAND, kSpinId, 120},
                                                              {MSG_COMMAND, kSpinId, 119}}));
     EXPECT_TRUE(m_edit.hasFocus()) << "the spin leaves the focus with its buddy";
+}
+
+TEST_F(NumBoxTest, SpinClickStepsToOffAndBack) {
+    MakeRatioBox();
+    m_spin.SetPos(1);
+    m_edit.setFocus();
+    QTest::mouseClick(&m_spin, Qt::LeftButton, {}, DownArrow(m_spin));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("OFF"));
+    QTest::mouseClick(&m_spin, Qt::LeftButton, {}, UpArrow(m_spin));
+    EXPECT_EQ(m_edit.text(), QStringLiteral("1.1"));
+    EXPECT_EQ(m_parent.Take(), (std::vector<SControlMessage>{{MSG_COMMAND, kSpinId, 0},
+                                                             {MSG_COMMAND, kSpinId, 1}}));
 }
 
 TEST_F(NumBoxTest, SpinStartsFromPendingTypingAndStopsAtTheEnds) {
